When a picture or text does not arrive in the ser2net tests, the failure says only that a comparison was false, not which page byte is wrong. The run with several boards is also loose about boards that should not show the whole picture: any other memory passes, even garbage after a cut upload, and traffic to an uninvolved second board goes unnoticed. Failures should say where the memory differs, and each board should be held to exactly what it ought to have received. Please also cover mixed URL schemes, and failing boards in the other order.

The tests compare the board's memory in three places, and each of them does it with a bare `==` or `!=` on the whole array. `QTRY_VERIFY(board.model().memory() == litMemory())` can only report that this expression was false. The memory is 16 pages of 160 page bytes, so 2560 values collapse into one bit, and the person reading the failure has to add prints and run again to learn anything.

That matters here because the position of the first wrong byte is the most useful clue to a transport fault. A lost byte, a doubled byte and a stopped upload all make the arrays unequal, but they start to differ in different places and by different amounts. Other checks in this file already put the exit code and the output of `vantrelctl` into the message through `f.explain()`, so the memory checks are the odd ones out.

The second weakness is in `severalBoards`. A board B whose `bPicture` is false only has to satisfy `memory() != litMemory()`. A blank display passes, and so does half a picture or a picture with one stray byte. The row where B's server closes mid-upload therefore proves that B does not show the complete picture, and nothing about what B does show.

The line check is lopsided as well. Only `a.terminal().bytesRead()` is compared with 0, and only when A gets no picture. In the row with `<nobody>` and `<A>`, board B is not named by any port, yet bytes sent to B would go unnoticed as long as they did not draw the exact picture.

Two booleans cannot express what is needed, because there are three outcomes: nothing reached the board, the upload was cut, or the whole picture is there. I replace them with an `Upload` enum and one column per board, `aGets` and `bGets`. The `cutB` column then becomes redundant, since B's server is stopped exactly when B is expected to hold a cut picture, so the polling lambda can ask `bGets == Upload::Cut` and the two can no longer contradict each other.

For a cut upload the order of sending gives a sharp expectation. `display/Memory.h` states that the array order is the order an upload sends the page bytes in. So a cut upload must leave a leading run of the picture, and after it whatever a new board shows. `cutFault` finds the first byte that departs from the picture, builds that composite memory and compares the board with it. I do not predict the length of the run, because it depends on how much data is in flight when the server stops.

The leading run has two limits. If it is empty, no part of the picture arrived, although the server is stopped only after B has read more than 500 bytes, so that is a fault. If it covers the whole array, the upload was not cut at all, which is the condition the old `!=` caught. Both get their own message, and a page byte that is dark in the picture and on a new board can be counted on either side without changing the result.

I take the starting memory from a new `display::BoardModel` instead of writing zeros into the test. The text check already builds its expectation from a new model, so this keeps one source of truth for what a board shows before anything arrives. For `Upload::Nothing` I check `bytesRead()` first and the starting memory second, so the previous check on A stays and B gets the same one.

As a first example, take a display that matches the picture except for 00 instead of FF at page 1, column 3. The present check in `textAndPictureArrive` waits and then says that the comparison returned false. With `difference` the message reads "1 of 2560 page bytes differ, the first at page 1, column 3: 00 instead of FF". A lost byte that shifts everything after it gives a large count from the same starting point, so the two faults can be told apart.

As a second example, suppose the cut board holds a correct beginning of the picture, a dark remainder and one stray FF at page 2, column 80, beyond the cut. The present `QVERIFY` accepts it, because the memory is not the complete picture. The new check expects the starting value there and, for a board that starts dark, reports FF instead of 00 at that position.

Faults are returned as a `QByteArray` that is empty when all is well, and a small macro waits for it to become empty. A macro is needed because the Qt Test checks return from the calling test function, and because the failure then carries the line and the expression of the check that failed. Two plain calls, one for `a` and one for `b`, also show which board is wrong, which the present loop over pairs hides.

Waiting is needed for a whole picture, because the board takes in its bytes as the event loop turns. For the other two outcomes it costs time only on a failure and does not make them more lenient: `bytesRead()` counts the bytes taken so far and does not fall back to 0, and no data follows a stopped server that could repair a wrong remainder.

The present rows all upload through RFC 2217 URLs, and the only `socket://` URL is the one that names A's device a second time and is refused. I add a row that sends one picture to A over `rfc2217://` and to B over `socket://`, which needs B's raw address among the placeholders. The separate text and picture test already uploads over either scheme, so the new row relies only on both working within one run.

I also add the two failure rows with their ports swapped. The present rows list the results in the order of the ports, with the failed port first in one and last in the other, so the swapped rows should print the swapped lines with the same statuses 3 and 5. They pin down that a failure does not depend on its position. The rate stays at 9600 for the cut rows, and the comment about that single row has to become plural.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #ifndef VANTRELCTL_PATH
 #error "VANTRELCTL_PATH must name the built vantrelctl"
@@ -88,7 +89,68 @@
     return picture;
 }
 
+// Where `shown` departs from `wanted`, for failure messages; empty when they are the same.
+QByteArray difference(const display::BoardModel::Memory& shown,
+                      const display::BoardModel::Memory& wanted) {
+    int count = 0, first = 0;
+    for (int at = 0; at < int(shown.size()); ++at)
+        if (shown[std::size_t(at)] != wanted[std::size_t(at)] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return {};
+    const auto hexAt = [first](const display::BoardModel::Memory& memory) {
+        return hexOf(QByteArray(1, char(memory[std::size_t(first)])));
+    };
+    return QByteArray::number(count) + " of " + QByteArray::number(int(shown.size())) +
+           " page bytes differ, the first at page " + QByteArray::number(first / 160) +
+           ", column " + QByteArray::number(first % 160) + ": " + hexAt(shown) + " instead of " +
+           hexAt(wanted);
+}
+
+// What is wrong with `shown` as an upload of lit() that was cut short; empty when nothing is. The
+// page bytes are sent in the order of the memory, so a cut upload leaves the beginning of the
+// picture and, from some page byte on, what a new board shows.
+QByteArray cutFault(const display::BoardModel::Memory& shown) {
+    const display::BoardModel::Memory picture = litMemory();
+    const auto cut = std::mismatch(picture.begin(), picture.end(), shown.begin()).first;
+    if (cut == picture.begin())
+        return "the first page byte of the picture did not arrive";
+    if (cut == picture.end())
+        return "the whole picture arrived";
+    display::BoardModel::Memory expected = display::BoardModel().memory();
+    std::copy(picture.begin(), cut, expected.begin());
+    return difference(shown, expected);
+}
+
+// What a board has received of the picture of lit() when the run is over.
+enum class Upload {
+    Nothing, // no byte reached its line
+    Cut,     // the beginning of the picture, but not all of it
+    Whole,   // the whole picture
+};
+
+// What is wrong with `board` when it should have received `upload`; empty when nothing is.
+QByteArray uploadFault(VirtualBoard& board, Upload upload) {
+    const display::BoardModel::Memory& shown = board.model().memory();
+    switch (upload) {
+    case Upload::Nothing:
+        if (board.terminal().bytesRead() != 0)
+            return QByteArray::number(board.terminal().bytesRead()) + " byte(s) reached the line";
+        return difference(shown, display::BoardModel().memory());
+    case Upload::Cut:
+        return cutFault(shown);
+    case Upload::Whole:
+        return difference(shown, litMemory());
+    }
+    return "unknown kind of upload";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Upload)
+
+// Waits, with the event loop running, until `fault` is empty; otherwise fails with it as message.
+#define TRY_NO_FAULT(fault) QTRY_VERIFY2((fault).isEmpty(), (fault).constData())
 
 class tst_Ser2net : public QObject {
     Q_OBJECT
@@ -125,17 +187,17 @@
     Finished f = run(port + QStringList{"text", "Hi", "--", "identify"});
     QVERIFY2(f.exitCode == 0, f.explain().constData());
     QCOMPARE(f.out, QByteArray("contrast 45\n"));
-    // The expected memory is a fresh model given the same two characters. QTRY_VERIFY waits
+    // The expected memory is a fresh model given the same two characters. TRY_NO_FAULT waits
     // because the board takes in its bytes as the event loop turns.
     display::BoardModel expected;
     expected.putChar('H');
     expected.putChar('i');
-    QTRY_VERIFY(board.model().memory() == expected.memory());
+    TRY_NO_FAULT(difference(board.model().memory(), expected.memory()));
 
     QTemporaryDir dir;
     f = run(port + QStringList{"--no-detect", "picture", writePicture(dir)});
     QVERIFY2(f.exitCode == 0, f.explain().constData());
-    QTRY_VERIFY(board.model().memory() == litMemory());
+    TRY_NO_FAULT(uploadFault(board, Upload::Whole));
 }
 
 void tst_Ser2net::baudChange_data() {
@@ -227,45 +289,58 @@
 }
 
 void tst_Ser2net::severalBoards_data() {
-    // Ports: <A>, <B> the boards' RFC 2217 ports; <A again> A's under the other scheme;
-    // <nobody> a port nothing listens on. B's server stops after 500 bytes when
-    // `cutB`.
+    // Ports: <A>, <B> the boards' RFC 2217 ports; <B raw> B's raw port; <A again> A's under the
+    // other scheme; <nobody> a port nothing listens on. aGets and bGets say what each board has
+    // received at the end, whether a port names it or not. B's server stops after 500 bytes when
+    // bGets is Upload::Cut.
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<bool>("cutB");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<bool>("aPicture");
-    QTest::addColumn<bool>("bPicture");
+    QTest::addColumn<Upload>("aGets");
+    QTest::addColumn<Upload>("bGets");
     QTest::newRow("two boards, one picture from standard input")
-        << QStringList{"<A>", "<B>"} << 115200 << false << 0 << "<A>: done\n<B>: done\n"
-        << "" << true << true;
+        << QStringList{"<A>", "<B>"} << 115200 << 0 << "<A>: done\n<B>: done\n"
+        << "" << Upload::Whole << Upload::Whole;
+    QTest::newRow("two boards, one over each scheme")
+        << QStringList{"<A>", "<B raw>"} << 115200 << 0 << "<A>: done\n<B raw>: done\n"
+        << "" << Upload::Whole << Upload::Whole;
     QTest::newRow("the same device twice")
-        << QStringList{"<A>", "<A again>"} << 115200 << false << 2 << ""
-        << "name the same device" << false << false;
+        << QStringList{"<A>", "<A again>"} << 115200 << 2 << ""
+        << "name the same device" << Upload::Nothing << Upload::Nothing;
+    // A failure is told in the place of its port and leaves the other board alone, whichever of
+    // the two is named first.
     QTest::newRow("nothing listening does not stop the other")
-        << QStringList{"<nobody>", "<A>"} << 115200 << false << 3
+        << QStringList{"<nobody>", "<A>"} << 115200 << 3
         << "<nobody>: failed, status 3\n<A>: done\n"
-        << "<nobody>: vantrelctl: cannot connect to" << true << false;
+        << "<nobody>: vantrelctl: cannot connect to" << Upload::Whole << Upload::Nothing;
+    QTest::newRow("nothing listening at the port named last")
+        << QStringList{"<A>", "<nobody>"} << 115200 << 3
+        << "<A>: done\n<nobody>: failed, status 3\n"
+        << "<nobody>: vantrelctl: cannot connect to" << Upload::Whole << Upload::Nothing;
     QTest::newRow("a server closes mid-upload")
-        << QStringList{"<A>", "<B>"} << 9600 << true << 5 << "<A>: done\n<B>: failed, status 5\n"
-        << "<B>: vantrelctl: standard input line 1: picture: the port" << true << false;
+        << QStringList{"<A>", "<B>"} << 9600 << 5 << "<A>: done\n<B>: failed, status 5\n"
+        << "<B>: vantrelctl: standard input line 1: picture: the port" << Upload::Whole
+        << Upload::Cut;
+    QTest::newRow("the server of the port named first closes mid-upload")
+        << QStringList{"<B>", "<A>"} << 9600 << 5 << "<B>: failed, status 5\n<A>: done\n"
+        << "<B>: vantrelctl: standard input line 1: picture: the port" << Upload::Whole
+        << Upload::Cut;
 }
 
 void tst_Ser2net::severalBoards() {
     QFETCH(QStringList, ports);
     QFETCH(int, rate);
-    QFETCH(bool, cutB);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QFETCH(bool, aPicture);
-    QFETCH(bool, bPicture);
+    QFETCH(Upload, aGets);
+    QFETCH(Upload, bGets);
     VirtualBoard a, b;
     QVERIFY(a.open() && b.open());
     // Index 2 sets 9600 and 8 sets 115200, matching ser2net and --rate. The slower rate in the cut
-    // row keeps B's upload going across many polls of the lambda.
+    // rows keeps B's upload going across many polls of the lambda.
     QVERIFY(a.model().setBaudRate(rate == 9600 ? 2 : 8) &&
             b.model().setBaudRate(rate == 9600 ? 2 : 8));
     Ser2net serverA(a.devicePath(), rate), serverB(b.devicePath(), rate);
@@ -275,6 +350,7 @@
         {"<A again>", QStringLiteral("socket://127.0.0.1:%1").arg(serverA.rfc2217Port)},
         {"<A>", serverA.rfc2217()},
         {"<B>", serverB.rfc2217()},
+        {"<B raw>", serverB.raw()},
         {"<nobody>", QStringLiteral("rfc2217://127.0.0.1:%1").arg(freePort())}};
     QStringList arguments{"--rate", QString::number(rate)};
     // `port` is a copy, so each entry is rewritten on its own. out and err get every name replaced
@@ -286,28 +362,20 @@
     }
     QTemporaryDir dir;
     // script - reads its commands from standard input, here the single line "picture <path>". When
-    // cutB is set, B's server is stopped from the polling lambda once B has read more than 500
-    // bytes.
+    // B's upload is to be cut, B's server is stopped from the polling lambda once B has read more
+    // than 500 bytes.
     const Finished f = run(arguments + QStringList{"script", "-"},
                            "picture " + writePicture(dir).toUtf8() + "\n", [&] {
-                               if (cutB && b.terminal().bytesRead() > 500)
+                               if (bGets == Upload::Cut && b.terminal().bytesRead() > 500)
                                    serverB.stop();
                            });
     QVERIFY2(f.exitCode == exitCode, f.explain().constData());
     QCOMPARE(QString::fromUtf8(f.out), out);
     QVERIFY2(f.err.contains(err.toUtf8()), f.explain().constData());
-    // A board expected to show the picture is waited on; a board that is not must differ from the
-    // picture at once.
-    for (auto [board, picture] : {std::pair{&a, aPicture}, std::pair{&b, bPicture}}) {
-        if (picture)
-            QTRY_VERIFY(board->model().memory() == litMemory());
-        else
-            QVERIFY(board->model().memory() != litMemory());
-    }
-    // When A gets no picture, its terminal must also have read nothing, so the refusal leaves A's
-    // line untouched.
-    if (!aPicture) // nothing reached the line
-        QCOMPARE(a.terminal().bytesRead(), 0);
+    // Both boards are checked in every row, also one that no port names. The wait is for a picture
+    // still on its way; a byte too many on a line, or a wrong rest after a cut, does not go away.
+    TRY_NO_FAULT(uploadFault(a, aGets));
+    TRY_NO_FAULT(uploadFault(b, bGets));
 }
 
 QTEST_GUILESS_MAIN(tst_Ser2net)
